The AsyncValueNotifier tests check which state a load ends in, but they do not check what getting there costs. Each announced state change makes listeners run again, and each load costs a page request. A live notifier that announced redundant changes, or asked the source again after settling, would still pass today. The tests should pin the number of page requests and state changes for a first load (value or error), a reload during a load, several reloads in a row, and a reload after a value, including the idle time that follows it. The notifier's behaviour stays as it is.

The costly path in AsyncValueNotifier is the announcement of a state. Every stateChanged makes connected listeners run, and in an application that probably means selectors, comparisons and redrawing. The other cost is the loader call, which here is one page request to FakePages. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the number of announcements and requests, so that a later change cannot raise either of them silently.

The present checks look mostly at the final state. The value and error test verifies isLoading, advances by the latency and compares the folded string. The reload test verifies hasValue and that pages->served is 2. The only count of stateChanged is in the test that destroys the notifier, where the expected number is 0. For a notifier that stays alive, nothing says how often its listeners are woken.

The notifier is already economical. Its publish step skips a state equal to the current one, so a reload during a load does not announce loading a second time, and a superseded load returns without publishing. The tests do not protect the first of these properties at all. They protect the second only through the final state, which is checked after both loads have ended.

The reload test shows the gap with concrete times. The first load starts at 0 ms and the reload at 100 ms, and the default latency is 300 ms, so the loads end at 300 ms and 400 ms. The present lines jump from 100 ms straight to 400 ms and then see a value. If the failing first load published its error at 300 ms, the reload would replace that error at 400 ms, and both hasValue and served == 2 would still hold. A listener would have received an error for 100 ms, plus an extra wake-up, and the test would pass.

I therefore split that jump at the moment when the first load ends. After advancing by pages->latency - 100ms, served is 1, the state is still loading and the change count is 0. After the remaining 100ms the count is 1, and the existing checks for the value and for two served pages follow unchanged. With the same early error, the new lines stop at 300 ms, because the state is no longer loading there.

For the first load I check that one request has been made before any time passes, and that one change has been announced once the latency is over. This holds for both data rows, since going from loading to "data:3" and going from loading to "error:Exception: HTTP 500" are each a single replacement of the state. The check sits in the shared body, so the failing row gets it without a test of its own.

Two situations need tests of their own. In the first, three reloads follow construction at the same virtual instant. That gives four requests and no announcement while all of them are pending, then four served pages and one announcement after the latency. In the second, a reload follows a finished load. It has to announce loading and then the value, even though the value equals the one before, so the count goes from 1 to 2. I then let ten more latencies pass and expect the request and change counts to stay at 2, which rules out a settled notifier that keeps polling.

I considered measuring time with QBENCHMARK. The load runs on virtual time, so a measurement would mostly show the overhead of the coroutine and the fake source, and it would vary between machines. Counts are exact, they give the same answer on every run, and they name the quantity that matters to a listener. I also do not ask for reloads to be merged into one request. The existing check for two served pages already says that a superseded load runs to its end, so four requests for four loads is the consistent expectation.

For counting I use QSignalSpy, which belongs to the Qt Test library that the file already uses. It needs one include and spares each test a counter, an observer object and a lambda. The test that destroys the notifier keeps its hand-written counter, because it works and its check does not need to change. Each spy is declared after the notifier, so it is destroyed first, and it connects after construction. Nothing is lost by that, because the notifier starts out in the loading state and publishing loading again is skipped.

The comment at the top of the file says that the tests cover four behaviours, which would become false, so it has to describe the two additions and the counts as well. I leave out checks on the scheduler's pending timers. They would tie these tests to how finished timers are cleaned up, whereas the request count already shows whether an idle notifier does any work.

@@ -1,14 +1,17 @@
 /*
- * Checks AsyncValueNotifier against a FakePages source on virtual time. The tests cover four
+ * Checks AsyncValueNotifier against a FakePages source on virtual time. The tests cover six
  * behaviours: the load starts as soon as the notifier is built, and after the fake latency the
  * state holds either the value or the error text. A reload during a load leaves only the newer
- * result. A notifier destroyed mid-load publishes nothing. Each test owns a ScopedVirtualTime, so
- * nothing finishes until the test advances the scheduler.
+ * result. A notifier destroyed mid-load publishes nothing. A burst of reloads wakes listeners
+ * once, and a settled notifier stays idle. Listeners run on every stateChanged and every load
+ * costs a request, so the tests count both. Each test owns a ScopedVirtualTime, so nothing
+ * finishes until the test advances the scheduler.
  */
 #include "core/virtual_scheduler.h"
 #include "providers/async_value_notifier.h"
 #include "providers/fake_pages.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -46,8 +49,12 @@
         auto pages = std::make_shared<FakePages>(FakePages{.total = 3, .failNext = fails});
         auto notifier = makeNotifier(pages);
         QVERIFY(notifier->state().isLoading());
+        QCOMPARE(pages->calls.size(), 1);
+        QSignalSpy changes(notifier.get(), &NotifierBase::stateChanged);
         // Advancing by exactly the fake latency lets the pending load finish.
         time.scheduler.advance(pages->latency);
+        // A value and an error each reach listeners as a single change.
+        QCOMPARE(changes.count(), 1);
         const auto &state = notifier->state();
         // Both outcomes fold into one string, "data:" plus the list size or "error:" plus the
         // error text, so one expected column covers the value row and the failing row.
@@ -61,9 +68,16 @@
         ScopedVirtualTime time;
         auto pages = std::make_shared<FakePages>(FakePages{.total = 3, .failNext = true});
         auto notifier = makeNotifier(pages);
+        QSignalSpy changes(notifier.get(), &NotifierBase::stateChanged);
         time.scheduler.advance(100ms);
         notifier->reload(); // the first (failing) load is still in flight
-        time.scheduler.advance(pages->latency);
+        // Stop where the first load ends: its error must not wake listeners, not even briefly.
+        time.scheduler.advance(pages->latency - 100ms);
+        QCOMPARE(pages->served, 1);
+        QVERIFY(notifier->state().isLoading());
+        QCOMPARE(changes.count(), 0);
+        time.scheduler.advance(100ms);
+        QCOMPARE(changes.count(), 1);
         // failNext made the first load fail, yet the state holds a value: only the reload's result
         // was published.
         QVERIFY(notifier->state().hasValue());
@@ -87,6 +101,43 @@
         QCOMPARE(pages->served, 1);
         QCOMPARE(published, 0);
     }
+
+    void burstOfReloadsWakesListenersOnce()
+    {
+        ScopedVirtualTime time;
+        auto pages = std::make_shared<FakePages>(FakePages{.total = 3});
+        auto notifier = makeNotifier(pages);
+        QSignalSpy changes(notifier.get(), &NotifierBase::stateChanged);
+        for (int i = 0; i < 3; ++i)
+            notifier->reload();
+        // One request per load, and the loading state is not announced again.
+        QCOMPARE(pages->calls.size(), 4);
+        QCOMPARE(changes.count(), 0);
+        time.scheduler.advance(pages->latency);
+        // All four loads have ended, but only the last one published.
+        QCOMPARE(pages->served, 4);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(notifier->state().hasValue());
+    }
+
+    void reloadAfterValueChangesTwiceThenStaysIdle()
+    {
+        ScopedVirtualTime time;
+        auto pages = std::make_shared<FakePages>(FakePages{.total = 3});
+        auto notifier = makeNotifier(pages);
+        time.scheduler.advance(pages->latency);
+        QSignalSpy changes(notifier.get(), &NotifierBase::stateChanged);
+        notifier->reload();
+        QVERIFY(notifier->state().isLoading());
+        QCOMPARE(changes.count(), 1);
+        time.scheduler.advance(pages->latency);
+        QVERIFY(notifier->state().hasValue());
+        QCOMPARE(changes.count(), 2);
+        // Once settled, passing time causes neither requests nor changes.
+        time.scheduler.advance(10 * pages->latency);
+        QCOMPARE(pages->calls.size(), 2);
+        QCOMPARE(changes.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(AsyncValueNotifierTest)
